Frame generation's present callback records presents through `PresentMonitor::Recorder`, but the monitor tests always call `RecordPresent` on the monitor itself. If the recorder stamped, paired or stored presents differently, or broke once its monitor was reset, moved or destroyed, the tests would still pass.

Cover that path. The scripted scenario should give the same statistics and dump files whichever way presents are recorded, and the same statistics after a reset with a recorder taken earlier. Also pin down copies, default-made recorders, the recent-call limit, lifetime beyond the monitor and recording from two threads. Existing expectations must stay; scenario test names may change.

The scripted scenario is where the tests check the monitor's figures as a whole, so I start there. `Run` starts the monitor, binds `m` to it and records its three presents with `m.RecordPresent`: count 1 for id 1, count 2 for id 2, and count 3 as a generated present that carries id 2 again. All three go through the monitor object.

The program has a second way in. `PresentMonitor::Recorder` is a copyable handle for a thread that presents on the monitor's behalf, and frame generation's present callback is the intended user. It holds a clock pointer and a shared pointer to the monitor's record. Its `RecordPresent` is documented to behave like the monitor's, and to do nothing on a default-made recorder. The third present of the scenario is exactly the kind that would arrive this way in production, yet the test records it directly.

The consequence is easy to state. If `Recorder::RecordPresent` did nothing at all, or dropped the `generated` flag, the golden JSON would still come out with `"presentCallbacks":3`, because no recorder takes part in producing it. I want such a fault to make a golden comparison fail.

I could write a second scenario for the recorder with goldens of its own. That would copy a long expected text which has to be kept equal by hand, and the equality is the very thing I want to test. So I make the scenario parametrised instead: the timeline and the expected text exist once, and the parameter decides only which object receives each present.

Three values are useful. `kMonitor` keeps today's route. `kRecorder` sends every present through the recorder, so real presents and their latencies are covered too. `kMixed` sends only the generated ones there, which matches how frame generation shares the work with the application. For count 3 with id 2 at 30 ms, the present code calls `m.RecordPresent(3, 2, true)`. With `kMixed`, the same three arguments go to `recorder_.RecordPresent`, while counts 1 and 2 still go to the monitor.

The reset needs more care. A recorder is taken once and may be used for a long time, so it has to keep feeding the monitor after `Reset`. To test this with the full golden, I split `Run` into `Begin`, which starts the monitor and takes the recorder, and `Play`, which runs the timeline. A test can then put stray records and a reset between the two.

That works without shifting any timestamp, because `Begin` leaves the clock at `kS` and the reset happens at that same instant. The time base after the reset therefore equals the original one, and the golden applies unchanged. The stray call starts 3 ms before `kS`, so the stray real present yields a latency of 3 ms before the reset and none afterwards. After `Play`, the two real presents give 5 ms each: 23 minus 18 and 6 minus 1. A third stored latency would mean that something survived the reset.

I deliberately leave the fake swapchain's count at 0 before this reset. Whether the polling thread records an unchanged nonzero count again after a reset is a detail of the poll loop that the header does not settle, and this test should not depend on it.

Most of the remaining properties need small tests on a monitor without a swapchain, where no polling thread is involved. For default-made and copied recorders, the dump shows exactly which presents were stored. Count 1 is recorded through an empty recorder and count 4 through one that was emptied again, so neither may have a row. Counts 2, 3 and 5 must appear at 4, 6 and 9 ms. The latencies follow from the calls: id 2 starts at 3 ms and is presented at 9 ms, which gives 6 ms, and id 1 gives 4 minus 1, which is 3 ms.

The limit of recent calls is worth checking from the recorder's side as well, since both routes should look up the same ring. After 33 calls, id 1 has been pushed out and gets no latency, while id 2 is the oldest one kept and gets 98 ms at the 100 ms mark. One more call pushes out id 2, so presenting it again adds no latency. All five presents still count as callbacks, with or without a latency.

Lifetime is the part most likely to go wrong in production. The header promises that the record outlives the monitor while a recorder holds it, so I destroy a watching monitor and record afterwards. The thread sleeps on the manual clock, which means the clock must be released before the monitor is destroyed, or the join would wait for it. After the join the fixture should be the sole owner of the fake swapchain, because the recorder holds only the record. A monitor started later must not receive the old recorder's presents. Moving a monitor is a separate case, because the recorder has to stay attached to the record and not to the object's address.

The two-thread test covers the purpose for which the recorder exists. One thread records 5,000 generated presents while the test's own thread records 5,000 real ones. The interleaving is not deterministic, so I do not compare the whole dump. I compare the rows of each thread separately, since each thread's own order must be kept, and I check the total of 10,000. This number also exceeds the 4,096 entries of a list block, so the list grows while both threads write.

To select those rows I add a small helper, `LinesEndingWith`. The clock stands at `kS` while both threads run, so the rows end in `,0,0.000` or `,1,0.000` depending on the flag. I move the clock by one second only after the presenter thread is joined, so that the rates are computed over a nonzero time.

The expected JSON moves into a function, `ScenarioGolden`, because two tests now compare against it, and its text stays exactly as it is. The dump test needs only `TEST_P` in place of `TEST_F`. One visible effect is that the scenario tests run once per route and carry a suffix such as `GeneratedByRecorder` in their names, so a filter that spells out the old full names would have to be adapted. No production code changes, and everything expected here follows from the documented contract and the timelines.

@@ -2,8 +2,9 @@
  * Tests the present monitor with a hand-driven clock and a fake swapchain, so that timestamps are
  * exact and the polling thread moves one step at a time. The fixture waits until the thread
  * sleeps, changes what the fake reports, moves the clock and waits for the next sleep. One
- * scripted scenario feeds both the golden JSON and the golden dump files. The last tests exercise
- * the pacing dump without a monitor.
+ * scripted scenario feeds both the golden JSON and the golden dump files; it is played once for
+ * each way a present can reach the monitor, directly or through a recorder. Further tests cover
+ * what a recorder promises on its own. The last tests exercise the pacing dump without a monitor.
  */
 #include "host/src/presentation/present_monitor.h"
 
@@ -17,6 +18,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/src/presentation/manual_clock.h"
 #include "host/src/presentation/pacing_dump.h"
@@ -48,6 +52,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of `text` that end with `suffix`, in their order and without the line break.
+std::vector<std::string> LinesEndingWith(const std::string& text, const std::string& suffix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with(suffix)) lines.push_back(line);
+  }
+  return lines;
 }
 
 class TempDir {
@@ -200,33 +214,72 @@
             "polled,2,,5.000\n");
 }
 
+// The way the scenario's presents reach the monitor's record.
+enum class PresentPath {
+  kMonitor,   // every present through the monitor itself
+  kRecorder,  // every present through a recorder
+  kMixed,     // generated presents through a recorder, as frame generation does, real ones not
+};
+
+std::string PresentPathName(const ::testing::TestParamInfo<PresentPath>& info) {
+  switch (info.param) {
+    case PresentPath::kMonitor:
+      return "Monitor";
+    case PresentPath::kRecorder:
+      return "Recorder";
+    case PresentPath::kMixed:
+      return "GeneratedByRecorder";
+  }
+  return "Unknown";
+}
+
 // One scenario for the statistics and the dump: two app frames, a real and a generated present
-// of the second, and scanouts of which one cannot be traced to a present.
-class PresentMonitorScenario : public PresentMonitorTest {
+// of the second, and scanouts of which one cannot be traced to a present. The expected results do
+// not depend on the parameter.
+class PresentMonitorScenario : public PresentMonitorTest,
+                               public ::testing::WithParamInterface<PresentPath> {
  protected:
-  // Plays a fixed timeline. Present counts 1 and 2 belong to ids 1 and 2, and count 3 is a
-  // generated present that carries id 2 again. Each present is recorded just before the poll that
-  // sees its count.
   void Run(PacingDump& dump) {
+    Begin(dump);
+    Play(dump);
+  }
+  // Starts the monitor at kS and takes the recorder that Present uses from then on.
+  void Begin(PacingDump& dump) {
     clock_.Set(kS - 10 * kMs);
     dump.Record(PacingDump::kTick, 1);  // before the monitor's start: never written
     clock_.Set(kS);
     StartWatching(dump);
+    recorder_ = monitor_->recorder();
+  }
+  // Records a present at the clock's time, by the path under test.
+  void Present(uint32_t count, uint64_t id, bool generated) {
+    const bool by_recorder = GetParam() == PresentPath::kRecorder ||
+                             (GetParam() == PresentPath::kMixed && generated);
+    if (by_recorder) {
+      recorder_.RecordPresent(count, id, generated);
+    } else {
+      monitor_->RecordPresent(count, id, generated);
+    }
+  }
+  // Plays a fixed timeline from kS on. Present counts 1 and 2 belong to ids 1 and 2, and count 3
+  // is a generated present that carries id 2 again. Each present is recorded just before the poll
+  // that sees its count.
+  void Play(PacingDump& dump) {
     PresentMonitor& m = *monitor_;
 
     m.RecordCall(1, kS + 1 * kMs, kS + 5 * kMs);
     AdvanceTo(kS + 6 * kMs);
-    m.RecordPresent(1, 1, false);
+    Present(1, 1, false);
     PollAt(kS + 7 * kMs, 1);
 
     dump.Record(PacingDump::kTick, 7);
     m.RecordCall(2, kS + 18 * kMs, kS + 22 * kMs);
     AdvanceTo(kS + 23 * kMs);
-    m.RecordPresent(2, 2, false);
+    Present(2, 2, false);
     PollAt(kS + 24 * kMs, 2, zswapchain::FrameStatistics{1, 100, kS + 17 * kMs});
 
     AdvanceTo(kS + 30 * kMs);
-    m.RecordPresent(3, 2, true);
+    Present(3, 2, true);
     dump.Record(PacingDump::kFgFrame, 42);
     // The scanout time lies after the poll that delivers it, which does no harm as only
     // differences count: 33 - 18 gives a latency of 15 ms.
@@ -238,15 +291,17 @@
     // moved, so no list grows.
     AdvanceTo(kS + 2'000 * kMs);
   }
+
+ private:
+  PresentMonitor::Recorder recorder_;
 };
 
 // The figures follow from the timeline. Polled counts 1 to 5 make 4 presents in 2 s, so presentFps
 // is 2.0. Scanouts at 17, 33 and 50 ms give intervals of 16 and 17, and counts 3 and 4 were never
 // shown. As count 3 was not shown, the generated latency is empty, though its start-to-present
 // time is 31 - 18 = 13 ms.
-TEST_F(PresentMonitorScenario, StatsJsonGolden) {
-  Run(no_dump_);
-  const std::string expected = Replace(
+std::string ScenarioGolden() {
+  return Replace(
       R"({"seconds":2.0,"appFps":1.0,"presentFps":2.0,"presentCallbacks":3,"presentGeneratedFps":0.5,)"
       R"("displayedFps":1.5,"neverShown":2,)"
       R"("displayIntervalMs":{"n":2,"p5":16.0,"median":17.0,"p95":17.0,"p99":17.0,"max":17.0,"sd":0.5},)"
@@ -259,10 +314,34 @@
       R"("generated":EMPTY},)"
       R"("firstShown":{"n":2,"p5":15.0,"median":16.0,"p95":16.0,"p99":16.0,"max":16.0,"sd":0.5}})",
       "EMPTY", kEmptySummary);
-  EXPECT_EQ(monitor_->StatsJson().dump(), expected);
-}
-
-TEST_F(PresentMonitorScenario, DumpFilesGrowWithEachStatisticsCall) {
+}
+
+TEST_P(PresentMonitorScenario, StatsJsonGolden) {
+  Run(no_dump_);
+  EXPECT_EQ(monitor_->StatsJson().dump(), ScenarioGolden());
+}
+
+// The recorder is taken before the reset and used after it. The clock still stands at kS when the
+// monitor is reset, so the time base is the same and the golden holds as it is.
+TEST_P(PresentMonitorScenario, StatsJsonGoldenAfterAReset) {
+  Begin(no_dump_);
+  // Stray records under an id that the timeline uses again; a leftover would show in the figures.
+  monitor_->RecordCall(2, kS - 3 * kMs, kS);
+  Present(7, 2, false);
+  Present(8, 2, true);
+  EXPECT_EQ(monitor_->NthNewestLatency(1), 3 * kMs);
+  monitor_->Reset();
+  EXPECT_EQ(monitor_->NthNewestLatency(1), std::nullopt);
+
+  Play(no_dump_);
+  // The two real presents: 23 - 18 and 6 - 1 ms.
+  EXPECT_EQ(monitor_->NthNewestLatency(1), 5 * kMs);
+  EXPECT_EQ(monitor_->NthNewestLatency(2), 5 * kMs);
+  EXPECT_EQ(monitor_->NthNewestLatency(3), std::nullopt);
+  EXPECT_EQ(monitor_->StatsJson().dump(), ScenarioGolden());
+}
+
+TEST_P(PresentMonitorScenario, DumpFilesGrowWithEachStatisticsCall) {
   TempDir dir;
   PacingDump dump(dir.path().string(), &clock_);
   Run(dump);
@@ -296,6 +375,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pacing-2.csv"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, PresentMonitorScenario,
+                         ::testing::Values(PresentPath::kMonitor, PresentPath::kRecorder,
+                                           PresentPath::kMixed),
+                         PresentPathName);
+
 // With no time passed and nothing recorded, the rates have to come out as 0.0 and the summaries as
 // empty, without a division by zero.
 TEST_F(PresentMonitorTest, EmptyMonitorGolden) {
@@ -329,6 +413,133 @@
   EXPECT_EQ(stats["displayedFps"], 500.0);
 }
 
+TEST_F(PresentMonitorTest, RecorderCopiesShareTheRecordAndADefaultMadeOneDoesNothing) {
+  TempDir dir;
+  PacingDump dump(dir.path().string(), &clock_);
+  monitor_.emplace(PresentMonitor::Start(nullptr, clock_, dump));
+  monitor_->RecordCall(1, kS + 1 * kMs, kS + 2 * kMs);
+  monitor_->RecordCall(2, kS + 3 * kMs, kS + 5 * kMs);
+
+  clock_.Set(kS + 4 * kMs);
+  PresentMonitor::Recorder recorder;
+  recorder.RecordPresent(1, 1, false);  // belongs to no monitor yet
+  EXPECT_EQ(monitor_->NthNewestLatency(1), std::nullopt);
+
+  recorder = monitor_->recorder();
+  const PresentMonitor::Recorder copy = recorder;
+  recorder.RecordPresent(2, 1, false);
+  clock_.Set(kS + 6 * kMs);
+  copy.RecordPresent(3, 1, true);
+  // Emptying one recorder leaves its copy attached.
+  recorder = PresentMonitor::Recorder();
+  recorder.RecordPresent(4, 2, false);
+  clock_.Set(kS + 9 * kMs);
+  copy.RecordPresent(5, 2, false);
+
+  EXPECT_EQ(monitor_->NthNewestLatency(1), 6 * kMs);
+  EXPECT_EQ(monitor_->NthNewestLatency(2), 3 * kMs);
+  EXPECT_EQ(monitor_->NthNewestLatency(3), std::nullopt);
+  // Counts 1 and 4 went through an empty recorder and have no row.
+  monitor_->StatsJson();
+  EXPECT_EQ(ReadFile(dir.path() / "pacing-0.csv"),
+            "kind,a,b,ms\n"
+            "app,1,1.000,2.000\n"
+            "app,2,3.000,5.000\n"
+            "call,2,1,0,4.000\n"
+            "call,3,1,1,6.000\n"
+            "call,5,2,0,9.000\n");
+}
+
+TEST_F(PresentMonitorTest, RecorderPairsPresentsWithTheSameRecentCalls) {
+  monitor_.emplace(PresentMonitor::Start(nullptr, clock_, no_dump_));
+  const PresentMonitor::Recorder recorder = monitor_->recorder();
+  // One call more than the ring holds: id 1 is gone, id 2 is the oldest one left.
+  for (uint64_t id = 1; id <= PresentMonitor::kRecentCalls + 1; ++id) {
+    const int64_t at = kS + static_cast<int64_t>(id) * kMs;
+    monitor_->RecordCall(id, at, at);
+  }
+  clock_.Set(kS + 100 * kMs);
+  recorder.RecordPresent(1, 1, false);
+  EXPECT_EQ(monitor_->NthNewestLatency(1), std::nullopt);
+  recorder.RecordPresent(2, 2, false);
+  EXPECT_EQ(monitor_->NthNewestLatency(1), 98 * kMs);
+  // Latencies from both paths end up in one ring, newest last.
+  monitor_->RecordPresent(3, 33, false);
+  recorder.RecordPresent(4, 3, true);
+  EXPECT_EQ(monitor_->NthNewestLatency(1), 67 * kMs);
+  EXPECT_EQ(monitor_->NthNewestLatency(2), 98 * kMs);
+
+  // The next call pushes id 2 out, for a recorder taken earlier as well.
+  monitor_->RecordCall(34, kS + 99 * kMs, kS + 100 * kMs);
+  recorder.RecordPresent(5, 2, false);
+  EXPECT_EQ(monitor_->NthNewestLatency(1), 67 * kMs);
+  EXPECT_EQ(monitor_->NthNewestLatency(3), std::nullopt);
+  EXPECT_EQ(monitor_->StatsJson()["presentCallbacks"], 5);
+}
+
+TEST_F(PresentMonitorTest, RecorderFollowsAMovedMonitor) {
+  PresentMonitor first = PresentMonitor::Start(nullptr, clock_, no_dump_);
+  const PresentMonitor::Recorder recorder = first.recorder();
+  PresentMonitor second = std::move(first);
+  second.RecordCall(1, kS, kS + 1 * kMs);
+  clock_.Set(kS + 2 * kMs);
+  recorder.RecordPresent(1, 1, false);
+  EXPECT_EQ(second.NthNewestLatency(1), 2 * kMs);
+  EXPECT_EQ(second.StatsJson()["presentCallbacks"], 1);
+}
+
+// Frame generation may present once more while the monitor is already gone.
+TEST_F(PresentMonitorTest, RecorderOutlivesItsMonitor) {
+  StartWatching(no_dump_);
+  const PresentMonitor::Recorder recorder = monitor_->recorder();
+  monitor_->RecordCall(1, kS, kS + 1 * kMs);
+  AdvanceTo(kS + 2 * kMs);
+  recorder.RecordPresent(1, 1, false);
+  EXPECT_EQ(monitor_->NthNewestLatency(1), 2 * kMs);
+
+  // The thread sleeps on the clock; without the release the join would wait for it.
+  clock_.Release();
+  monitor_.reset();
+  EXPECT_EQ(swapchain_.use_count(), 1) << "a recorder keeps the record only, not the swapchain";
+  recorder.RecordPresent(2, 1, true);  // no crash
+
+  // A later monitor has a record of its own, which the old recorder does not touch.
+  monitor_.emplace(PresentMonitor::Start(nullptr, clock_, no_dump_));
+  recorder.RecordPresent(3, 1, false);
+  EXPECT_EQ(monitor_->NthNewestLatency(1), std::nullopt);
+  EXPECT_EQ(monitor_->StatsJson()["presentCallbacks"], 0);
+  monitor_->recorder().RecordPresent(1, 1, false);
+  EXPECT_EQ(monitor_->StatsJson()["presentCallbacks"], 1);
+}
+
+TEST_F(PresentMonitorTest, PresentsFromTwoThreadsAreAllKept) {
+  // Together more than two blocks of the list, so it also grows while both threads record.
+  constexpr uint32_t kEach = 5'000;
+  TempDir dir;
+  PacingDump dump(dir.path().string(), &clock_);
+  monitor_.emplace(PresentMonitor::Start(nullptr, clock_, dump));
+  {
+    std::jthread presenter([recorder = monitor_->recorder()] {
+      for (uint32_t i = 1; i <= kEach; ++i) recorder.RecordPresent(2 * i, i, true);
+    });
+    for (uint32_t i = 1; i <= kEach; ++i) monitor_->RecordPresent(2 * i - 1, i, false);
+  }  // joins the presenter
+  clock_.Set(kS + 1'000 * kMs);
+  EXPECT_EQ(monitor_->StatsJson()["presentCallbacks"], 2 * kEach);
+
+  // How the two threads interleave is open, but each one's presents keep their order.
+  std::vector<std::string> real;
+  std::vector<std::string> generated;
+  for (uint32_t i = 1; i <= kEach; ++i) {
+    const std::string id = std::to_string(i);
+    real.push_back("call," + std::to_string(2 * i - 1) + "," + id + ",0,0.000");
+    generated.push_back("call," + std::to_string(2 * i) + "," + id + ",1,0.000");
+  }
+  const std::string text = ReadFile(dir.path() / "pacing-0.csv");
+  EXPECT_EQ(LinesEndingWith(text, ",0,0.000"), real);
+  EXPECT_EQ(LinesEndingWith(text, ",1,0.000"), generated);
+}
+
 TEST(PacingDump, FolderFromTheEnvironment) {
   EXPECT_EQ(PacingDumpDirFromEnv(nullptr), std::nullopt);
   EXPECT_EQ(PacingDumpDirFromEnv(""), std::nullopt);
